In the Global DOSBox Settings panel, the command line takes effect as it is typed, but a changed "Exit on Exit" box counts only after Okay, and nothing on the panel says so. Show a short hint beside the box while its state differs from the confirmed one.

The panel treats two neighbouring controls differently. `eDOSBoxCMD` is connected straight to `LaunchModel::setDOSBoxCommandLine`, so each change of its text reaches the model. `checkDBExit` is only placed in `okayRow` and has no such connection, while `launchOptions` returns the exit option as last confirmed. A user who ticks the box and starts a game with the panel still open therefore gets the old exit behaviour, and nothing explains why.

Sending the flag to the model on every toggle would remove the mismatch, but it would also change the rule that this option counts once confirmed, so I keep that rule and make it visible. Disabling Okay while nothing has changed is no alternative, because Okay is also the way to close the panel. A permanent hint would say nothing about whether a change is waiting. I therefore put a label right after the check box and show it only while `checkDBExit->isChecked()` differs from `launchOptions(false).DOSBoxExit`. Reading the confirmed value from the model avoids keeping a second copy in the panel.

Suppose the confirmed value is false. Today, ticking the box changes only the tick. With the hint, the comparison is true against false, so the label appears; unticking gives false against false, and it disappears. If the user ticks the box and presses Okay, the confirmed value should become true and the label has to go, although the box does not toggle again. For that reason the same comparison also runs on `clicked`. It is connected after `btnDBConfigOkayClick`, and Qt calls directly connected slots in connection order, so the comparison sees the newly confirmed value.

The label starts hidden, and a hidden widget takes no room in the row. Start-up loading probably sets the box from the same options, in which case the two values match and no hint appears; this is worth checking. A test should pin down the tick, the untick and the Okay case, and also that ticking alone leaves `launchOptions(false).DOSBoxExit` unchanged.

@@ -72,6 +72,11 @@
     commandRow->addWidget(eDOSBoxCMD, 1);
     auto *okayRow = new QHBoxLayout;
     okayRow->addWidget(checkDBExit);
+    // Shown only while the check box differs from the confirmed option.
+    auto *lblExitPending = new QLabel(QStringLiteral("(takes effect with Okay)"), this);
+    lblExitPending->setObjectName(QStringLiteral("lblExitPending"));
+    lblExitPending->hide();
+    okayRow->addWidget(lblExitPending);
     okayRow->addStretch(1);
     okayRow->addWidget(btnDBConfigOkay);
 
@@ -86,6 +91,18 @@
     // The field feeds LaunchModel directly. Because setText in load also emits textChanged,
     // loading writes the same command line back to the model.
     connect(eDOSBoxCMD, &QLineEdit::textChanged, &session.launch(), &LaunchModel::setDOSBoxCommandLine);
+
+    // The exit flag waits for Okay, unlike the command line, so the panel says when a change of it
+    // is still to be confirmed.
+    const auto updateExitPending = [this, lblExitPending] {
+        const bool confirmed = m_session.launch().launchOptions(false).DOSBoxExit;
+        lblExitPending->setVisible(checkDBExit->isChecked() != confirmed);
+    };
+    connect(checkDBExit, &QCheckBox::toggled, this, updateExitPending);
+    // Okay does not toggle the box, so the hint is updated here as well. This connection must come
+    // after the one to btnDBConfigOkayClick: slots run in the order they were connected, and the
+    // option has to be confirmed first.
+    connect(btnDBConfigOkay, &QPushButton::clicked, this, updateExitPending);
 }
 
 void GlobalDOSBoxPanel::load()
